Names that a user gives to sounds on the sounds tab are lost as soon as the list is filled again: running the sound search or reading the sounds table brings back the automatic "Sound_" numbers, even for sounds that were already named. Someone who has worked through a long list has to name everything again.

After either action, a sound that is listed again should keep its given name. Automatic "Sound_" plus digits names should still follow the new numbering. A failed table read, the search for the table, and opening a table file should behave as they do today.

`BSndFindClick` calls `list_.clear()` before it starts the scan, and `FindSounds` then fills `list_` with fresh rows. The name of a sound exists only in the `Name` field of its row, so a name typed by the user disappears at the `clear()` call. `BSndReadTblClick` loses names in a different place: it has no `clear()` of its own, but `ReadSoundsTableAt` replaces the rows when it succeeds. In both handlers nothing is left afterwards from which the names could be restored.

Take a scan that lists sounds at 0x1000, 0x2000 and 0x3000, where the user renames the second one to "Alarm". Under the present lines, a second scan finds the same three sounds and the row at 0x2000 is called "Sound_2" again. With the new lines the names are collected before `list_.clear()`, and after `FindSounds` returns the row at 0x2000 gets "Alarm" back. The other two rows keep the numbers that the scan gives them.

The natural key is the address, because the row number can shift between two runs. An address alone is not enough for rows that come from the firmware table, though. Two table entries may point to the same sound, and the user may have named only one of them. `SoundList` also records the offset of each row's table entry in `SoundLinks`, with 0 for a row found by scanning, and that offset identifies a table row exactly. I therefore look up the entry offset first and use the address only when the entry is unknown.

Re-pointing a sound is the second reason for this order. `ChangeSoundAddr` puts the new address in the row at once, while the firmware changes only when everything is saved. Suppose the entry at 0x500 is named "Ring" and is re-pointed from 0x2000 to 0x3000, and the entry at 0x508 is named "Alarm" and points to 0x3000. If the table is read again before saving, the first entry shows 0x2000 again. An address lookup finds no name for it, and it gives "Ring" to the second entry, because that is the first held name for 0x3000. The entry lookup returns "Ring" and "Alarm" to the right rows.

An entry that the held list knows but that has no given name needs care as well. If only named entries were remembered, the lookup for an unnamed entry would fall through to the address and pick up the name of a neighbour that shares the sound. The entry map therefore holds every table row, with an empty name for those the user has not named. When an entry is found there, its answer is final, even if the name is empty.

Automatic names must not be carried over. If a sound was "Sound_3" in the held list and is the second row of the new one, restoring its old name would leave a misleading number and perhaps a duplicate. `IsGivenName` rejects an empty name and any name that consists of "Sound_" followed only by digits. The consequence is that a user who deliberately types "Sound_7" gets the number of the new list back. The text alone cannot tell the two cases apart, and I accept that, because such a name says nothing about the sound. "Sound_alarm" and a bare "Sound_" both count as given.

I considered comparing each name with `SoundName` for its own row instead of testing the pattern. That would be stricter, but it fails for a table file whose names were numbered in another list: there a name like "Sound_12" may stand in row 3 and would be taken for a user's choice. The pattern test does not depend on the position of the row.

Size is deliberately not part of the match. A scan takes the size from the header of the sound, while a table row takes it from the entry, so the same sound may have two different sizes. Replacing a sound can change the size as well. Requiring equal sizes would drop names in exactly those cases, although the address still identifies the place in the firmware.

In `BSndReadTblClick` the names have to be collected before `ReadSoundsTableAt` runs, because the old rows are gone once it succeeds. When it returns false, `list_` is as it was, with its names, so the handler writes the address back into the field and returns without touching the rows. The field is still updated in both cases, and the grid is still redrawn only after a successful read.

Writing the names back goes through `RenameSound`, which already keeps the old name when it is given an empty one. That makes a separate check for "no name found" unnecessary. It also keeps one rule for which names are acceptable, namely that a name with a TAB, CR or LF is refused because the table file cannot hold it. Names from the held list should already satisfy this, so I expect no refusals here.

The search for the table is a different case. `BSndFindTblClick` empties the list and yields only an address, so there are no new rows that could receive the names, and I leave its behaviour alone and say so in its comment. Keeping the names until a later read would need state that outlives the handler, together with rules for when that state becomes stale. A user can still save the table to a file first, open it after the search and then read the table, because the names then come from the held list again.

Opening a table file also stays as it is. The file contains names that somebody chose to save, and the user who opens it expects to see those. If names from the replaced list were written over its rows, a list that is saved, renamed and opened again would differ from the file. The comment in `BSndOpenTblClick` states this, since otherwise the handler looks as if it had been forgotten.

Names could only leak between two firmwares if the list survived the change, and `firmwareOpened` is documented as the point where the lists of the previous firmware are emptied. A scan that is stopped early gives names only to the sounds it reached, because the others have no row. When two named rows hold the same address and a scan lists it once, the first name wins, since `emplace` does not overwrite. The cost is one pass over the held list and one over the new list, which is negligible beside a scan of the firmware.

Tests should rename a sound, run the search again and check that the name is kept while its neighbours have automatic names. The same should be pinned down for reading the table twice, and for a scan followed by a table read, where only the address can match. A table with two entries for one address should keep the unnamed entry automatic after a second read. Finally, a read at an address beyond the firmware should leave rows and names untouched, and an automatic number from a longer list should not reappear in a shorter one.

@@ -5,6 +5,10 @@
  * links afterwards. Scans clear `ws.SearchStop` and report into `PBSoundTbl_` through a
  * `QtProgress`. The positions `BSndFindAddrClick` stores in `links_` are the ones
  * `BSndChngAddrClick` re-points, so the link search has to run before a change.
+ *
+ * A sound scan and a read of the firmware table number the sounds anew. The names the user gave
+ * are taken from the old list beforehand (`GivenNames`) and put back on the sounds that are
+ * listed again.
  */
 #include "media/SoundDiscovery.h"
 #include "media/SoundEdits.h"
@@ -20,14 +24,78 @@
 
 #include <QProgressBar>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace tovallo::ui {
+
+namespace {
+
+// Whether somebody chose `name`. "Sound_" and digits is what the finders call a row by its number;
+// that number means nothing once the list is filled again. "Sound_" alone is a chosen name.
+bool IsGivenName(const std::string& name) {
+    constexpr std::string_view Automatic = "Sound_";
+    if (name.empty())
+        return false;
+    if (!name.starts_with(Automatic) || name.size() == Automatic.size())
+        return true;
+    const std::string_view number = std::string_view(name).substr(Automatic.size());
+    return !std::all_of(number.begin(), number.end(),
+                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names given to the sounds of a list that is about to be replaced.
+class GivenNames {
+  public:
+    explicit GivenNames(const SoundList& held) {
+        for (size_t row = 0; row < held.size(); ++row) {
+            const SoundRow& sound = held.rows[row];
+            const std::string name = IsGivenName(sound.Name) ? sound.Name : std::string();
+            // Unnamed table rows are remembered too, so that they do not take the name of another
+            // entry that points to the same sound.
+            if (const uint32_t entry = held.linkOf(row); entry != 0)
+                byEntry_.emplace(entry, name);
+            // Of several names for one address the first is kept.
+            if (!name.empty())
+                byAddress_.emplace(sound.Addr, name);
+        }
+    }
+
+    // Puts the names back on the rows of `list` that show the same sounds.
+    void applyTo(SoundList& list) const {
+        // `RenameSound` leaves a row alone when the name is empty.
+        for (size_t row = 0; row < list.size(); ++row)
+            RenameSound(list, row, nameFor(list.linkOf(row), list.rows[row].Addr));
+    }
+
+  private:
+    // The name of a row by its table entry (0 when it has none), else by its address; empty when
+    // none was given. The entry goes first because a re-pointed row already shows its new address
+    // while the firmware still holds the old one.
+    std::string nameFor(uint32_t entry, uint32_t address) const {
+        if (entry != 0) {
+            if (const auto known = byEntry_.find(entry); known != byEntry_.end())
+                return known->second;
+        }
+        const auto named = byAddress_.find(address);
+        return named != byAddress_.end() ? named->second : std::string();
+    }
+
+    std::unordered_map<uint32_t, std::string> byEntry_;
+    std::unordered_map<uint32_t, std::string> byAddress_;
+};
+
+} // namespace
 
 void SoundsTab::BSndFindClick() {
     TMainF::Busy busy(window_);
     Workspace& ws = window_.workspace();
     if (!busy || !ws.FwIsOpen())
         return;
+    // Taken first: the names are gone once the list is emptied.
+    const GivenNames names(list_);
     // The list is emptied and the grid redrawn before the scan, so rows from an earlier list are
     // never shown beside the new results.
     list_.clear();
@@ -36,6 +104,8 @@
     ws.SearchStop = false;
     QtProgress bar(PBSoundTbl_);
     FindSounds(ws, list_, bar, window_.dialogs());
+    // After a stopped scan this names the sounds found so far.
+    names.applyTo(list_);
     showRows();
 }
 
@@ -45,7 +115,8 @@
     if (!busy || !ws.FwIsOpen())
         return;
     // The table address, the list and the grid are all cleared first, so a search that finds no
-    // table leaves the address field empty.
+    // table leaves the address field empty. Given names go with the list: this search yields an
+    // address and no rows that could take them.
     LESoundTblAddr_->setText(QString());
     list_.clear();
     showRows();
@@ -69,10 +140,15 @@
     // Whatever the call leaves in it is shown again in the edit, whether or not the read
     // succeeded.
     std::string address = *typed;
+    // Taken before the call, which replaces the rows when it succeeds.
+    const GivenNames names(list_);
     const bool read = ReadSoundsTableAt(window_.workspace(), address, list_, window_.dialogs());
     LESoundTblAddr_->setText(FromWin(address));
-    if (read)
-        showRows();
+    // A failed read leaves the old rows with their names, so there is nothing to put back.
+    if (!read)
+        return;
+    names.applyTo(list_);
+    showRows();
 }
 
 void SoundsTab::BSndSaveTblClick() {
@@ -88,7 +164,8 @@
     if (!busy || !window_.workspace().FwIsOpen())
         return;
     const auto path = window_.dialogs().openFile(TableFileFilter);
-    // A cancelled dialog or a failed load leaves the grid as it was.
+    // A cancelled dialog or a failed load leaves the grid as it was. A loaded table shows the names
+    // saved in the file; names given in the replaced list are not put over them.
     if (path && LoadSoundTable(*path, list_, window_.dialogs()))
         showRows();
 }
